Simplify the code that writes a class's registry entry. Today WriteInprocClassKey spells out the same sequence twice, once for the class key and once for InprocServer32: create the key, then write its default value. It also mixes an early return with nested result checks, so it is hard to see which failure ends where. The size of the GUID text buffer is also declared far from the one function that uses it. State the shared sequence once, and make the order of the steps readable from top to bottom. Registered keys, values, their order and the returned HRESULTs must stay as they are.

WriteInprocClassKey performs five registry operations: it creates the class key, writes its default value, creates InprocServer32 under it, writes that key's default value, and finally writes ThreadingModel. The first four are really one pair done twice. Both RegCreateKeyExW calls pass the same options, the same KEY_WRITE access and the same null arguments, and differ only in the parent, the subkey and the UniqueKey that receives the handle. Each is followed by a WriteRegistryString call with a null value name.

The error handling makes the repetition harder to spot. A failure to create the class key returns at once through its own HRESULT_FROM_WIN32. A failure to write the class name is instead carried in rc past the declaration of serverKey and skips two guarded blocks. A failure to write the module path is caught by a third check nested inside the second block. All of these give the right result, but a reader has to follow three different shapes to confirm it.

I therefore want one file-local function that creates a key and writes its default value. It takes the parent, the subkey, the text and a UniqueKey to fill, and returns the Win32 error as a LONG. CreateKeyWithDefault is a fair name for it. It belongs in the anonymous namespace, because the public registration functions already cover what callers need, and this pair is only a building block for them.

Returning a LONG rather than an HRESULT is deliberate. RegCreateKeyExW and WriteRegistryString both report a LONG, and so does the remaining ThreadingModel write. If the helper converted its own result, WriteInprocClassKey would have to mix FAILED checks with a Win32 check for its last step. With LONG throughout, there is a single conversion at the end, and the existing comment that ERROR_SUCCESS converts to S_OK still describes it correctly.

I considered dropping the class key handle and opening InprocServer32 by its full path from HKEY_CLASSES_ROOT. That would need only one open key at a time, but it changes how the second key is reached, and I see no reason for a cleanup to do that. Creating it relative to classKey.Get() keeps the registry calls identical. A small writer class that remembers its first error is another option, but it is more machinery than three steps deserve.

With the helper in place, WriteInprocClassKey becomes three steps in a flat chain: the class key with the name, InprocServer32 with the module path, then ThreadingModel. The second and third run only while rc is ERROR_SUCCESS. The early return can go, because once rc holds an error the later steps are skipped and the same code reaches the final conversion. Both UniqueKey objects stay local to the function, so the class key is still open when its child is created, and both handles are closed on every return.

Two failures show that the results match. Suppose creating the class key returns ERROR_ACCESS_DENIED, which is 5. At present the early return gives 0x80070005; afterwards the helper returns 5 before writing any value, both guarded steps are skipped, and the final conversion gives 0x80070005. Suppose instead that creating InprocServer32 returns ERROR_KEY_DELETED, which is 1018. Now the second guarded block is skipped and the result is 0x800703FA. Afterwards the helper returns 1018, the ThreadingModel step is skipped, and the result is again 0x800703FA. In the second case the class name has already been written, both before and after, since neither form rolls back.

One small difference lies in the order of evaluation. WriteRegistryString takes a std::wstring, so name is currently converted after the class key exists. The helper takes the text as a const std::wstring&, so the conversion happens just before the create call. For any valid string the stored value is the same. A null name is invalid in both forms, and the registration callers pass a name from their class table or a constant, so I add no new handling for it.

ClassKeyPath is the other half of building the class key, and its buffer size, kGuidTextChars, sits above ClassFactory, which has no use for it. Making it a local constant puts the explanation of the 39 characters beside the buffer and the StringFromGUID2 call. The value is unchanged, so a class still maps to CLSID\ followed by the 38-character braced GUID.

A test should register a throwaway class and read back the class name, the module path and ThreadingModel. It should then register again with different text, to pin down that existing keys are opened and their values overwritten. A denied create is worth checking too if the test environment can arrange one, expecting 0x80070005. No caller has to change, because the signatures of ClassKeyPath and WriteInprocClassKey stay the same.

@@ -16,9 +16,6 @@
 
 namespace brontel {
 namespace {
-
-// StringFromGUID2 writes the braced, hyphenated form of a GUID.
-constexpr int kGuidTextChars = 39;  // 38 characters and the terminator
 
 class ClassFactory final : public SingleInterfaceObject<IClassFactory, IID_IClassFactory> {
  public:
@@ -54,6 +51,17 @@
   ModuleObjectLock m_moduleLock;
 };
 
+// Creates `subkey` of `parent`, or opens it when it is already there, and writes `value` as its
+// default value. `key` receives the open key, so that the caller can add to it. Returns the first
+// Win32 error; nothing is written when the key cannot be created.
+LONG CreateKeyWithDefault(HKEY parent, const wchar_t* subkey, const std::wstring& value,
+                          UniqueKey* key) {
+  const LONG rc = RegCreateKeyExW(parent, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, key->Put(),
+                                  nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  return WriteRegistryString(key->Get(), nullptr, value);
+}
+
 }  // namespace
 
 IClassFactory* NewClassFactory(CreateInstanceFunction create) {
@@ -65,6 +73,8 @@
 }
 
 std::wstring ClassKeyPath(const CLSID& clsid) {
+  // StringFromGUID2 writes the braced, hyphenated form of a GUID.
+  constexpr int kGuidTextChars = 39;  // 38 characters and the terminator
   wchar_t text[kGuidTextChars] = {};
   StringFromGUID2(clsid, text, kGuidTextChars);
   return std::wstring(L"CLSID\\") + text;
@@ -83,19 +93,14 @@
 HRESULT WriteInprocClassKey(const CLSID& clsid, const wchar_t* name, const std::wstring& modulePath,
                             const wchar_t* threadingModel) {
   UniqueKey classKey;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, classKey.Put(), nullptr);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  rc = WriteRegistryString(classKey.Get(), nullptr, name);
   UniqueKey serverKey;
+  // Each step runs only when the ones before it succeeded, so rc keeps the first error.
+  LONG rc = CreateKeyWithDefault(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str(), name, &classKey);
   if (rc == ERROR_SUCCESS) {
-    rc = RegCreateKeyExW(classKey.Get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                         serverKey.Put(), nullptr);
+    rc = CreateKeyWithDefault(classKey.Get(), L"InprocServer32", modulePath, &serverKey);
   }
   if (rc == ERROR_SUCCESS) {
-    rc = WriteRegistryString(serverKey.Get(), nullptr, modulePath);
-    if (rc == ERROR_SUCCESS)
-      rc = WriteRegistryString(serverKey.Get(), L"ThreadingModel", threadingModel);
+    rc = WriteRegistryString(serverKey.Get(), L"ThreadingModel", threadingModel);
   }
   // On success rc is ERROR_SUCCESS, which converts to S_OK.
   return HRESULT_FROM_WIN32(rc);
